When an information box blocks in RecordingPrompts, the log can misreport how it ended. If the application is told to exit, the log shows either nothing or a false "info-timed-out". If a second box opens over the first, the first can no longer be dismissed once the second closes. Record "info-timed-out" only for a real time-out, log an interrupted box as "info-interrupted|caption", and keep the first box dismissible.

ShowInformation decides how a blocking box ended from the return value of loop.exec(): any nonzero value becomes "info-timed-out", and 0 is taken as a dismissal. That only works if the timer and DismissInformation are the sole things that can end the loop. They are not, because QCoreApplication::exit ends the running event loops with whatever code it is given, and exec() returns -1 when a loop cannot start because the thread is already quitting. The log is what a test compares against, so a wrong line there sends the reader looking for a ten-second hang that did not happen.

Take a box with the caption "Transfer" that is open when an event calls QCoreApplication::exit(0). At present exec() returns 0 and no closing line is logged at all. With exit(3) the same box logs "info-timed-out" at once. After the change both cases log "info-interrupted|Transfer". I include the caption because this ending is unexpected and the reader needs to know which box it hit. The text "info-timed-out" stays exactly as it is, since the class documents it and tests probably compare against it.

The second fault is in information_. The nested loop processes events, so one of them can open box B while box A waits. B overwrites the pointer, and both DismissInformation and the end of ShowInformation set it to null. When control returns to A, a call to DismissInformation finds no box and logs nothing, so A waits out its 10000 ms and logs a time-out although the program did try to close it. If each call remembers the previous pointer and puts it back, the second dismissal reaches A and the log has two "info-dismissed" lines instead.

I could pick unusual exit codes for the two known endings, but an application exit code could still coincide with one of them. The pointer already carries the answer: DismissInformation clears it, so if it still equals &loop after exec(), nobody dismissed this box. A local flag set by the timer then separates a time-out from an interruption. The flag has to be declared before the loop, because the timer's callback refers to it for as long as the loop lives. Clearing the pointer in DismissInformation now carries meaning, so that deserves a comment.

One overlap changes slightly. If the timer fires after a dismissal but before the loop has returned, the log today can hold both "info-dismissed" and "info-timed-out"; afterwards the dismissal alone counts. A handler that dismisses a box and then opens another before returning also works, because the new box saves and restores a null pointer. Tests should pin down an exit with zero and with a nonzero code while a box is open, and two stacked boxes dismissed one after the other, the second call coming once the inner box has returned.

@@ -34,15 +34,29 @@
     }
     // The nested loop keeps timers and queued events running while the box is open, which lets
     // test code call DismissInformation from inside it.
+    // The flag is declared before the loop because the timer refers to it while the loop exists.
+    bool timedOut = false;
     QEventLoop loop;
+    // An event handled in the loop can open a second box. This one becomes the open box again
+    // when the second closes.
+    QEventLoop* const outer = information_;
     information_ = &loop;
-    // The timer belongs to the loop, so it cannot fire after the loop is gone. Exit code 1 marks
-    // the time-out and 0 a dismissal.
-    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    if (loop.exec() != 0) {
-        asked << "info-timed-out";
+    // The timer belongs to the loop, so it cannot fire after the loop is gone.
+    QTimer::singleShot(10000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.exit();
+    });
+    loop.exec();
+    // DismissInformation clears information_, so a pointer still set here means nobody dismissed
+    // the box. The exit code cannot tell, as QCoreApplication::exit ends the loop with its own.
+    if (information_ == &loop) {
+        if (timedOut) {
+            asked << "info-timed-out";
+        } else {
+            asked << QString("info-interrupted|%1").arg(caption);
+        }
     }
-    information_ = nullptr;
+    information_ = outer;
 }
 
 void RecordingPrompts::DismissInformation() {
@@ -50,6 +64,8 @@
     if (information_ != nullptr) {
         asked << "info-dismissed";
         information_->exit(0);
+        // ShowInformation takes the cleared pointer as the sign of a dismissal, and then sets it
+        // back to the box underneath, if there is one.
         information_ = nullptr;
     }
 }
